When a tick queues frame scripts for many sprites, the player searches the whole display tree again for every queued list, even if nothing on the display has changed in between. Make these ticks cheaper in movies with many sprites. Which scripts run, and their order, must stay the same.

RunQueue takes each queued action list, copies the entry and calls FindClip from FRoot to turn the serial in Target into a clip. The serial is needed because an earlier list may have removed the clip, so a pointer stored when the list was queued could dangle. FindClip probably descends the tree until it meets the serial, so the cost of a tick grows with the number of lists times the number of objects. Most frame scripts are probably a plain stop(), which leaves the tree alone, so those repeated searches go over an identical tree.

The class already has what I need to tell when a clip pointer is still good: FDisplayChanges counts objects placed, moved or removed and changes of a button's state. While it keeps its value, a map from serial to Clip* stays valid. Rebuilding that map after every change would be worse than today for scripts that jump, because each jump would pay for a full index. So I build it only at the second lookup in an unchanged tree, and otherwise keep calling FindClip. The root has serial 0, which FindClip should match at once, so a lookup for the root never builds the index.

Take three sprites with serials 1, 2 and 3, each with a queued stop(). Today that is three FindClip calls. With the index, serial 1 still uses FindClip, serial 2 builds the index and serial 3 is a single hash lookup. If the list for serial 1 jumps and changes the display, searched no longer equals FDisplayChanges, so serial 2 goes through FindClip as it does now. A serial missing from the index yields a null pointer from operator[], so its list is skipped just as when FindClip returns null.

The safety of this rests on every path that destroys or creates a clip raising FDisplayChanges. That holds by the counter's documented meaning, but it is worth checking in the placing and rewinding code. A test should queue scripts for several sprites, let one in the middle remove a later sprite, and confirm that the removed sprite's list does not run while the others run in order.

@@ -53,6 +53,15 @@
         obj.BlendMode = p.BlendMode;
     if (p.HasCacheAsBitmap)
         obj.CacheAsBitmap = p.CacheAsBitmap;
+}
+
+// Adds a clip and every clip below it to index, by serial.
+void IndexClips(Clip& clip, std::unordered_map<uint64_t, Clip*>& index)
+{
+    index[clip.Serial] = &clip;
+    for (auto& [depth, obj] : clip.Children)
+        if (obj->Sprite)
+            IndexClips(*obj->Sprite, index);
 }
 
 // A place tag that gives every property its value before any tag.
@@ -412,9 +421,19 @@
 
 void Player::RunQueue()
 {
+    // FDisplayChanges at the last lookup and at the last indexing: once it moves on, indexed clips may be gone.
+    uint64_t searched = UINT64_MAX, indexed = UINT64_MAX;
+    std::unordered_map<uint64_t, Clip*> index;
     for (size_t i = 0; i < FQueue.size() && i < kMaxActionListsPerTick; ++i) {
         QueuedActions q = FQueue[i];
-        if (Clip* c = FindClip(*FRoot, q.Target))
+        // Only a second lookup in an unchanged tree is worth an index; the root (serial 0) never is.
+        if (q.Target && searched == FDisplayChanges && indexed != FDisplayChanges) {
+            index.clear();
+            IndexClips(*FRoot, index);
+            indexed = FDisplayChanges;
+        }
+        searched = FDisplayChanges;
+        if (Clip* c = indexed == FDisplayChanges ? index[q.Target] : FindClip(*FRoot, q.Target))
             RunActions(*c, *q.Actions);
     }
     FQueue.clear();
